A view's callback can reach back into LocalImageLoader, and the loader does not cope with that. When several callers share one decode and the first callback cancels another caller's ticket, that caller is still called, although a cancelled ticket must never be called. The remaining callbacks also run after one of them has destroyed the loader. Dropping a callback whose captured objects cancel further tickets can upset the loader's own records, both in cancel and when the loader is destroyed. Make these cases safe, with results, caching and callback order otherwise unchanged.

The callbacks given to load are view code, and view code tends to call back into the loader. A callback can close a panel, rebuild a grid or run a nested event loop, and each of those can cancel other tickets. The loader's contract is that a cancelled ticket's callback is never called. I want to find where the present code breaks that promise and which records are exposed while foreign code runs.

The clearest break is in finishDecode. It moves the flight out of flights_, erases the ticket of every waiter from flightByTicket_ in one loop, and then calls every done in a second loop. Once the first loop has run, cancel no longer knows any of these tickets. A cancel made by the first callback for a later waiter therefore finds nothing in flightByTicket_ and returns, and the second loop calls the cancelled waiter anyway. If that waiter's view has just been deleted, its callback works on a dead object.

Take a fresh loader and three loads of the same path, key and size, which get tickets 1, 2 and 3 and share one flight. Suppose the callback of ticket 1 calls cancel(2). Today the calls are 1, 2, 3, because flightByTicket_ is already empty of these tickets when the cancel arrives. The right sequence is 1, 3.

The same loop has a second weakness. If a callback destroys the loader, the loop goes on, since the moved flight is a local variable. The remaining callers then receive a result from an object that no longer exists. The class says that its destructor drops results, so those callers should hear nothing.

The third weakness concerns destroying a callback rather than calling it. A std::function can own the last reference to an object whose destructor cancels a ticket. In cancel, flight.waiters.erase(ticket) destroys the callback in the middle of the function, and flight is read again right after it. If the captured object cancels the last other ticket of a queued flight, the inner cancel can erase the flight from flights_, and the outer call then reads a dangling reference.

The loader's destructor has a variant of this. It leaves flights_ to member destruction, and flightByTicket_ is declared after flights_, so it is destroyed first. A captured object that cancels a ticket while flights_ is going away would then search a map that is already gone. The callbacks have to be released while all the members are still alive.

For delivery, I make flightByTicket_ the record of which callbacks are still owed. finishDecode leaves the tickets in it and strikes off each one just before its own call. If the ticket is no longer there, the waiter was cancelled in the meantime and is passed over. A callback that cancels its own ticket finds nothing, as it does today.

This means cancel can meet a ticket whose flight has already left flights_. The present flights_.at(flightId) would throw std::out_of_range there, so cancel has to use find and return when the flight is missing. By then the ticket is erased from flightByTicket_, and that alone is enough for finishDecode to skip the waiter. The cancelled callback object itself lives until its turn in the loop, which is harmless because it is never called.

I considered leaving the flight in flights_ during delivery, so that cancel could erase the waiter directly. But the permit has already been given back at that point, and the destructor releases one permit for every flight that is not waiting for one. A callback that destroys the loader would then cause a second release for the same decode. It would also raise decodesInFlightForTest during callbacks. Keeping the finished flight local avoids both problems without a new member in the header.

The delivery loop extracts one waiter at a time from the map, so the callback and its captures are destroyed at the end of each iteration. A QPointer to the loader is tested in the loop condition, which comes after that destruction. This covers a loader destroyed by the call and one destroyed by a captured object. The map is ordered by ticket, so the order of calls stays as it is. One small difference is that a callback's captures are now released right after its own call instead of after the whole round.

In cancel, extract unlinks the waiter and keeps it in a local that is destroyed on return. With tickets 1 and 2 on a queued flight, and ticket 1's callback owning the object that cancels 2, cancel(1) now sees one waiter left and returns. Only then does the captured object go. Its cancel(2) finds consistent maps, empties the flight and takes it out of the limiter's queue. In the destructor, I clear the two lookup maps and move flights_ into a local that lives to the end of the body. Permits are handled from that local as before, and a cancel from a capture simply finds no ticket.

Since flightByTicket_ now decides who is called, I also want a callback to enter it in a single place. At present load registers a waiter twice over, once when joining a flight and once when creating one. With try_emplace on flightByKey_, load either finds the flight or reserves the next id, registers the waiter once, and returns early if the flight already existed. Ids still advance only for new flights, so tickets and flight ids come out the same.

The cache-hit path needs no guard, because load returns 0 right after done and uses no member afterwards. Decode results arrive through the queued connection, so their callbacks run from the event loop and not inside load or cancel; I note this at the connect call. Preparations keep their own records in PendingImageWork. Whether they need similar care still has to be checked there.

Tests should pin down the behaviour from outside. With three loads sharing a decode and the first callback cancelling the second ticket, only the first and third should be called, in that order. With a callback that deletes the loader, later waiters should stay silent and the limiter's activeCount should return to 0. Two more cases should use a callback that owns an object whose destructor cancels a sibling ticket, once through cancel on a queued flight and once through destroying the loader, ideally under an address sanitizer. The cancel case should also end with waiterCount at 0.

@@ -22,23 +22,40 @@
 
 }  // namespace
 
+// Callbacks are the views' code, and so are the destructors of what they capture: either may cancel
+// tickets, load again or run an event loop, and a callback may even destroy the loader. Hence:
+//  - flightByTicket_ says which callbacks are still owed. cancel takes a ticket out of it at any
+//    moment before the call, and finishDecode calls nobody whose ticket is no longer there.
+//  - A callback is destroyed only when the maps agree with each other again, never in the middle
+//    of a change to them.
+//  - Once a callback has returned, the loader is used only if it still exists.
+
 LocalImageLoader::LocalImageLoader(LocalImageMemoryCache& cache, LocalImageDecodeLimiter& limiter,
                                    DecodeFunction decode, QObject* parent)
     : QObject(parent), cache_(cache), limiter_(limiter), decode_(std::move(decode)) {
   qRegisterMetaType<LocalImageDecodeResult>();
   pool_.setMaxThreadCount(limiter_.limit());
+  // Queued also for the callbacks' sake: those of a decode run from the event loop, never inside
+  // the load or cancel a view is in the middle of.
   connect(this, &LocalImageLoader::decodeFinished, this, &LocalImageLoader::finishDecode,
           Qt::QueuedConnection);
 }
 
 LocalImageLoader::~LocalImageLoader() {
-  for (auto& [id, flight] : flights_) {
+  // What a callback captures may cancel tickets while it is destroyed. The flights are therefore
+  // held here until the end of this body: such a cancel still meets a whole loader, one that knows
+  // no ticket any more.
+  flightByTicket_.clear();
+  flightByKey_.clear();
+  const auto dropped = std::exchange(flights_, {});
+  for (const auto& [id, flight] : dropped) {
     if (flight.limiterWaiter) limiter_.cancelWaiter(*flight.limiterWaiter);
   }
   pool_.clear();
   pool_.waitForDone();
   // Permits of decodes that ran are given back here: their results will never be delivered.
-  for (auto& [id, flight] : flights_) {
+  // (A flight whose callbacks are being called has left flights_, its permit already returned.)
+  for (const auto& [id, flight] : dropped) {
     if (!flight.limiterWaiter) limiter_.releasePermit();
   }
 }
@@ -64,25 +81,26 @@
   if (cacheKey) {
     if (auto cached = cache_.image(*cacheKey)) {
       done(LocalImageDecodeResult{std::move(*cached), std::nullopt});
+      // `done` may have destroyed the loader: no member is used from here on.
       return 0;
     }
   }
   const Ticket ticket = nextTicket_++;
-  std::string flightKey = flightKeyOf(path, cacheKey, maxPixelSize);
-  if (const auto joined = flightByKey_.find(flightKey); joined != flightByKey_.end()) {
-    flights_.at(joined->second).waiters.emplace(ticket, std::move(done));
-    flightByTicket_.emplace(ticket, joined->second);
-    return ticket;
-  }
-  const quint64 flightId = nextFlightId_++;
+  // Either the flight already under way for this key, or a new one under the next id.
+  const auto [entry, isNewFlight] =
+      flightByKey_.try_emplace(flightKeyOf(path, cacheKey, maxPixelSize), nextFlightId_);
+  const quint64 flightId = entry->second;
   Flight& flight = flights_[flightId];
+  // The one place where a callback becomes owed: the flight holds it, flightByTicket_ vouches for it.
+  flight.waiters.emplace(ticket, std::move(done));
+  flightByTicket_.emplace(ticket, flightId);
+  if (!isNewFlight) return ticket;
+
+  ++nextFlightId_;
   flight.path = path;
   flight.maxPixelSize = maxPixelSize;
   flight.cacheKey = cacheKey;
-  flight.flightKey = flightKey;
-  flight.waiters.emplace(ticket, std::move(done));
-  flightByKey_.emplace(std::move(flightKey), flightId);
-  flightByTicket_.emplace(ticket, flightId);
+  flight.flightKey = entry->first;
 
   // The grant may come from releasePermit on this thread while the loader is gone (shared limiter,
   // test loaders): the guard keeps a late grant from touching a destroyed loader.
@@ -107,8 +125,14 @@
   if (found == flightByTicket_.end()) return;
   const quint64 flightId = found->second;
   flightByTicket_.erase(found);
-  Flight& flight = flights_.at(flightId);
-  flight.waiters.erase(ticket);
+  const auto entry = flights_.find(flightId);
+  // The flight is gone while its ticket was still known: finishDecode is calling the waiters right
+  // now, and passes this one over because its ticket has just been erased.
+  if (entry == flights_.end()) return;
+  Flight& flight = entry->second;
+  // Only unlinked here and destroyed on return: what the callback captured may cancel other tickets
+  // of this very flight, which could take the flight away while it is still used below.
+  const auto dropped = flight.waiters.extract(ticket);
   if (!flight.waiters.empty() || !flight.limiterWaiter) return;
   // Nobody wants a decode that has not started: it leaves the queue. Had the permit been handed
   // over meanwhile, cancelWaiter fails and the decode runs to fill the cache.
@@ -145,10 +169,21 @@
   Flight flight = std::move(found->second);
   flights_.erase(found);
   flightByKey_.erase(flight.flightKey);
-  for (const auto& [ticket, done] : flight.waiters) flightByTicket_.erase(ticket);
+  // The tickets stay in flightByTicket_ until each one's turn below, so that cancel still works.
   if (flight.cacheKey && !result.image.isNull() && !result.error)
     cache_.insert(*flight.cacheKey, result.image);
-  for (const auto& [ticket, done] : flight.waiters) done(result);
+
+  // One waiter at a time, in ticket order, as the code called may reach back into the loader:
+  //  - a waiter cancelled by an earlier callback has lost its ticket and is passed over;
+  //  - a ticket is struck off before its own call, so cancelling it from there does nothing;
+  //  - the callback and its captures are destroyed at the end of each round, before the loader is
+  //    looked at again: either may have destroyed it, and then nobody else is called.
+  const QPointer<LocalImageLoader> self(this);
+  while (!self.isNull() && !flight.waiters.empty()) {
+    const auto waiter = flight.waiters.extract(flight.waiters.begin());
+    const bool stillOwed = flightByTicket_.erase(waiter.key()) != 0;
+    if (stillOwed) waiter.mapped()(result);
+  }
 }
 
 LocalImageLoader::Ticket LocalImageLoader::prepare(Preparation work, PreparationDone done) {
